The tests of the fetch cover only half of what a user can choose. In `CountQuestion` the question about a large number of pictures is always answered No, and the reload always counts first and never leaves out expired lines. A reload that stopped after a Yes, asked although the count was to be skipped, or ignored the validity choice would pass unnoticed. Please cover the Yes answer, the reload without a count, the reload limited to valid lines, the pictures that arrive after a count, and a repeated reload on one syncer. The existing cases must keep their checks.

`CountQuestion` is a table of line counts with the question each should raise. Each case creates a syncer, calls `ReloadFromBank(false, false)`, and compares the result and the number of calls the fake bank received. The answer given to `dialogs.expect` is fixed to `kv::ui::Button::No`, and both arguments of the reload are fixed to false. So one answer out of two and one combination of flags out of four are exercised there.

The expectations are tied to that limitation. The result is compared with `!*c.question`, and the calls with `*c.question ? 1 : 2`. Both expressions treat "a question was asked" as the same thing as "the fetch stopped". That is true only while every question is answered No, so a Yes case cannot simply be added to the table; the expressions have to change with it.

The declaration of `ReloadFromBank` states what should happen. With `skipCount` false there is a first answer without pictures and a question over 50, then the pictures, then the index of all lines with `onlyValid` as given. It returns false when the user said no or nothing came. A Yes therefore has to lead to the second call and a true result, and a skipped count has to lead straight to the pictures with no question.

I give the case two more members, `answer` and `skipCount`, with No and false as their default initialisers. The three existing entries then stay as they are and mean what they meant, which matters because no present check may get weaker. The alternative is separate tests for Yes and for the skipped count, but they would repeat the construction of the list and the counting of calls that the loop already does.

The new expectation starts from one named value, `goesOn`, which is true when there is no question or when the answer is Yes. The result of the reload must equal it. The number of calls must be 2 when the fetch goes on after a count, and 1 otherwise. That single call is the count itself after a No, and the fetch of the pictures when the count is skipped.

Take 51 lines answered with No. At present the test expects false and one call, and the new expressions give the same, since `goesOn` is false. With 51 lines answered with Yes, the present expressions would still demand false and one call, which contradicts the declared behaviour. The new ones demand true, two calls and 51 entries in the index.

Now take 400 lines with the count skipped. The question text in the case is empty, so no answer is scripted, and `goesOn` is true. The test expects true, exactly one call and 400 entries in the index. If the reload asked anyway, the scripted dialogs would fail the test, because a question without a matching scripted answer is a failure there. The case therefore needs no extra check that the box stayed away.

I check the size of the index only where the fetch goes on. After a No, the declaration says only that false comes back; it does not say what the index holds then. Expecting an empty index would probably hold on a new syncer, but the test would be pinning something nobody has promised, so I leave that out.

Several cases now share a count, so `SCOPED_TRACE(c.count)` no longer identifies the one that failed. The trace has to carry the skip flag and whether the answer is Yes as well. A `testing::Message` does that with what the test framework already offers, and it prints the two booleans without any helper.

The validity choice belongs in `OnlyValidAtTen`, because that test already has the right three lines and a known outcome: with the flag set, NL1 and NL3 remain. At present it reaches that outcome only through `BuildLineIndex(true, true)`. I let the same syncer reload with `onlyValid` true, once with the count and once without, and expect the same two lines. Three lines are well under the limit of 50, so no question comes up either way. `lines()` must still hold all three, which shows that the flag limits the index and not the answer. A last reload without the flag must show NL2 again.

The number of calls alone does not show that the second answer brings the pictures. A reload that made the count request twice would also give two calls. I therefore add a test with one line that has a picture of 400x300 at 300 by 150 dpi, and read `SizeInfoRole` of the `Beeld` column through the grid's data source. It must give `400x300 300/150 dpi` both with and without the count. The two reloads together make three calls, namely two with the count and one without, and I check that total at the end.

The other new test is about reloading on one syncer, since a user can reload again in the same window. NL1 equals its archive row and NL2 has none, so `BuildLineIndex(false, false)` leaves only NL2. The next reload must show both again, because the declaration speaks of the index of all lines. After the fake's scenario is replaced by a single NL3, a further reload must show NL3 alone. This would catch an index or an answer left over from the previous fetch.

I stay away from some neighbouring cases on purpose. An empty answer from the bank is one: "nothing came" may mean no lines or no answer at all, and the declaration does not settle the number of calls. A line whose end falls exactly 24 hours before the clock is another, because neither the declaration nor the present checks say on which side it belongs. Expecting either would be a guess about the program.

The comment at the top of the file summarises what the tests cover, so it should mention the answers to the question and the reload's choices. Nothing outside the test source has to change: the syncer, the data source, the scripted dialogs and the fixture already offer everything these cases call. The extra cases cost a few more fetches from the fake, among them two full ones of 400 lines, but those lines carry no picture files, so I expect the added time to be small.

@@ -1,5 +1,6 @@
-// The fetch from the fake picture bank: the lines beside the archive, the filters, the count question, the
-// archive update with its files, hostile picture IDs, and an upload that comes back unchanged.
+// The fetch from the fake picture bank: the lines beside the archive, the filters, the count question with its
+// answers, the reload's choices, the archive update with its files, hostile picture IDs, and an upload that
+// comes back unchanged.
 
 #include "pictures/imagelinesmodel.h"
 #include "pictures/ui/beeldsyncform.h"
@@ -123,6 +124,18 @@
     // pass, the 09:00 end does not.
     s->BuildLineIndex(true, true);
     EXPECT_EQ(shownIds(*s), (QStringList{QStringLiteral("NL1"), QStringLiteral("NL3")}));
+
+    // The reload takes the same flag, with the count first and without it; three lines raise no
+    // question. The answer itself keeps all three.
+    for (const bool skipCount : {false, true}) {
+        SCOPED_TRACE(skipCount);
+        ASSERT_TRUE(s->ReloadFromBank(skipCount, true));
+        EXPECT_EQ(s->lines().size(), size_t(3));
+        EXPECT_EQ(shownIds(*s), (QStringList{QStringLiteral("NL1"), QStringLiteral("NL3")}));
+    }
+    // Without the flag the line that ended at 09:00 shows too.
+    ASSERT_TRUE(s->ReloadFromBank(true, false));
+    EXPECT_EQ(shownIds(*s), (QStringList{QStringLiteral("NL1"), QStringLiteral("NL2"), QStringLiteral("NL3")}));
 }
 
 TEST_F(BeeldSyncTest, ReceivingProgressLines)
@@ -153,28 +166,81 @@
     {
         int count;
         const char* question; // "" none
+        kv::ui::Button answer = kv::ui::Button::No; // to the question, when there is one
+        bool skipCount = false;
     };
     // 50 lines fetch without asking, 51 ask, and 400 ask with the added warning that it may take
     // long.
     const Case cases[] = {{50, ""}, {51, "Er zijn 51 beelden te downloaden van de FloraHolland beeldbank\r\nwilt u doorgaan?"},
-                          {400, "wilt u doorgaan? (dit kan lang duren)"}};
+                          {400, "wilt u doorgaan? (dit kan lang duren)"},
+                          // The same questions answered with Yes.
+                          {51, "Er zijn 51 beelden te downloaden", kv::ui::Button::Yes},
+                          {400, "wilt u doorgaan? (dit kan lang duren)", kv::ui::Button::Yes},
+                          // Without the count nothing is asked, however many lines there are.
+                          {51, "", kv::ui::Button::No, true},
+                          {400, "", kv::ui::Button::No, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " lines, skipCount " << c.skipCount << ", answer is Yes "
+                                        << (c.answer == kv::ui::Button::Yes));
         QJsonArray list;
         for (int i = 0; i < c.count; ++i)
             list.append(line(kCompanyGln + QStringLiteral("N%1").arg(i)));
         lines(list);
         const qsizetype before = calls().size();
         if (*c.question)
-            dialogs.expect(kv::ui::Button::Yes | kv::ui::Button::No, kv::ui::Button::No, QLatin1String(c.question));
+            dialogs.expect(kv::ui::Button::Yes | kv::ui::Button::No, c.answer, QLatin1String(c.question));
         auto s = syncer();
-        const bool fetched = s->ReloadFromBank(false, false);
-        EXPECT_EQ(fetched, !*c.question);
-        // The count asks for lines only; the pictures follow unless the user said no.
-        EXPECT_EQ(calls().size() - before, *c.question ? 1 : 2);
+        // Only a No to the question stops the fetch.
+        const bool goesOn = !*c.question || c.answer == kv::ui::Button::Yes;
+        EXPECT_EQ(s->ReloadFromBank(c.skipCount, false), goesOn);
+        // The count asks for lines only; the pictures follow unless the user said no. Without the
+        // count, the pictures are the one call.
+        EXPECT_EQ(calls().size() - before, goesOn && !c.skipCount ? 2 : 1);
+        // A completed reload has every line in the index.
+        if (goesOn)
+            EXPECT_EQ(s->lineIndex().size(), c.count);
         // Every expected dialog was used up.
         EXPECT_EQ(dialogs.pending(), 0);
     }
+}
+
+// The answer kept after a reload is the one with the pictures, whether or not a count went before it.
+TEST_F(BeeldSyncTest, ThePicturesFollowTheCount)
+{
+    using Lines = kv::pictures::TImageLinesDataSource;
+    QJsonObject a = line(kCompanyGln + QStringLiteral("NL1"));
+    a.insert(QStringLiteral("file"), bankFile(QStringLiteral("a.jpg"), Qt::red, QSize(400, 300), 300, 150));
+    lines({a});
+    for (const bool skipCount : {false, true}) {
+        SCOPED_TRACE(skipCount);
+        auto s = syncer();
+        ASSERT_TRUE(s->ReloadFromBank(skipCount, false));
+        EXPECT_EQ(shownIds(*s), QStringList{QStringLiteral("NL1")});
+        const Lines model(*s);
+        EXPECT_EQ(model.index(0, Lines::Beeld).data(Lines::SizeInfoRole).toString(), QStringLiteral("400x300 300/150 dpi"));
+    }
+    // Two calls with the count, one without.
+    EXPECT_EQ(calls().size(), 3);
+}
+
+// A reload on the same syncer starts over: an earlier filter and an earlier answer leave nothing behind.
+TEST_F(BeeldSyncTest, AReloadStartsOver)
+{
+    lines({line(kCompanyGln + QStringLiteral("NL1")), line(kCompanyGln + QStringLiteral("NL2"))});
+    archiveRowLike(QStringLiteral("NL1"));
+    const QStringList both{QStringLiteral("NL1"), QStringLiteral("NL2")};
+    auto s = syncer();
+    ASSERT_TRUE(s->ReloadFromBank(true, false));
+    EXPECT_EQ(shownIds(*s), both);
+    // NL1 equals its archive row and drops out until the next reload.
+    s->BuildLineIndex(false, false);
+    EXPECT_EQ(shownIds(*s), QStringList{QStringLiteral("NL2")});
+    ASSERT_TRUE(s->ReloadFromBank(true, false));
+    EXPECT_EQ(shownIds(*s), both);
+    // The bank now has another line only.
+    lines({line(kCompanyGln + QStringLiteral("NL3"))});
+    ASSERT_TRUE(s->ReloadFromBank(true, false));
+    EXPECT_EQ(shownIds(*s), QStringList{QStringLiteral("NL3")});
 }
 
 TEST_F(BeeldSyncTest, ArchiveUpdateTakesLinesAndFiles)
